The tests for CTextStyleFont cover drawing only for a block that starts at x. No test draws a block centred on x, and DrawSelection is not exercised at all. A mistake in either could shift text or highlight the wrong characters while the suite still passes.

Please add tests that show where a centred block and a plain one land horizontally. They should also show that a selection covers the right part of one line and of two lines, using the brush and raster operation the caller has set. The widest-line measurements also deserve firmer checks. Existing checks must stay as strict as they are.

The drawing test reads the image back with a nested loop that keeps two numbers: the first and the last row holding a pixel whose qGray is below 128. That is enough to show that lines run downward from the top y, but it discards x completely. A block drawn 50 pixels too far to the left would give the same two rows. So the present measurement cannot answer any question about horizontal placement, whatever test is built on it.

Two parts of the class depend on horizontal placement. The constructor takes a centred flag, and Draw is meant to put the lines either centred on x or starting there, yet no test passes true for that flag. DrawSelection should draw one rectangle per touched line with the caller's pen, brush and raster operation, and nothing calls it in these tests. The text editor relies on this class for its drawing and its selection, so an error here is one a user sees directly.

The first thing I need is a measurement with four edges. CRect already has the right convention, since it excludes its right and bottom edges, and its UnionRect ignores an empty rectangle. Starting from an empty CRect and uniting it with a one-pixel rectangle for each dark pixel gives the bounding box, with no sentinel values. I keep the threshold of 128 in one small predicate, because the selection test also wants to ask about single pixels.

The existing drawing test should use the same helper, otherwise the file holds two scans that can drift apart. Its checks on firstInk and lastInk stay as they are, so I derive both numbers from the box: top for the first row and bottom minus one for the last. With a single dark pixel at (25, 40), the present loop gives 40 for both. The box is then left 25, top 40, right 26, bottom 41, which again yields 40 and 40.

The blank image needs a moment of care, because the two versions differ there. The present loop leaves firstInk and lastInk at -1. The box is all zeros, so firstInk becomes 0 and lastInk stays -1. The check that firstInk is at least 30 fails with -1 and with 0 alike, so a Draw that leaves no ink is still caught.

For the centring test I draw the same two lines, "Top" and "Under", at x = 150, once plain and once centred. The image is 300 pixels wide, so there is equal room on both sides. "Under" is the wider line and therefore sets both the left and the right edge of the ink. If its width were 100, the plain block should run from about 150 to 250 and the centred one from about 100 to 200. A constructor that ignored the flag would miss both centred edges by 50 pixels.

I cannot demand exact edges there. Glyphs have a little space between their ink and the ends of their advance, and the amount depends on the font. A tolerance of 6 pixels absorbs that and is still far smaller than half the width of a five-letter line at a character height of 38. Comparing against the font's own measured width is better than writing fixed pixel positions, which would tie the test to one font file. I also check that the ink stays between the top at 30 and the end of the second line at 106 in both modes.

The same block helps with the widest-line measurement. In the width test the widest line is the first one, so a GetMaxLineWidth that simply answered for line 0 would pass. With "Top" above "Under" the maximum has to come from line 1, and I assert that line 1 really is the wider one. In the width test itself I add the matching check for GetMaxLineExtent, which compares with GetLineExtent(0), and a check that the empty third line has width 0.

For the selection I use a null pen and a black brush on the white image, so the dark pixels are exactly the filled area. Selecting from character 1 to character 4 of "Wide" should start after the prefix of one character and end at the line width. I allow 3 pixels on each side, because rounding and the treatment of a rectangle's edge may account for a pixel or so. Ending at the length of the line, not in its middle, keeps the test away from the question of whether the end character itself is included, which the class's description does not spell out.

The vertical extent of a selection rectangle is less certain. The class has its own notion of a line box, and I would have to check how it relates to the character height. So I sample the middle of each line instead: y = 49 for the first line and y = 87 for the second. After the one-line selection, the second line must still be white. After extending it to the end of the second line, the part of the first line under "W" must stay white, the area just after it must be dark, and the start of the second line must be dark too.

The raster operation needs a case that copy mode cannot satisfy by accident. I switch to a white brush and R2_XORPEN and draw the two-line selection over the black one. XOR with white inverts each colour channel, so a black pixel turns white on the first call and black again on the second. In copy mode the second call would leave it white, so comparing the image with its earlier copy tells the two apart. The context must also still report R2_XORPEN afterwards, since that setting belongs to the caller.

Everything here stays on the test side and uses CPen, CBrush and CRect as they stand. I include their headers directly, because the test names those types itself. In the selection test the pen and the brushes are declared before the CDC, so they outlive the context that has them selected. The opening comment should also mention how dark pixels are read, because it describes how the tests judge a picture.

@@ -3,7 +3,8 @@
  * image. The fixture starts a QGuiApplication first, since Qt fonts need one, then stores a style
  * at index 1, which the text blocks name by number. The tests wrap the image in a CDC, build the
  * font from block and style at scale 2.0, and compare the numbers it returns or the pixels it
- * leaves.
+ * leaves. Text and selections are judged by their dark pixels: the rectangle around all of them
+ * shows where a line starts and ends, single ones show which parts of two lines are selected.
  */
 #include "render/text_style_font.h"
 
@@ -15,10 +16,25 @@
 
 #include "model/text_style_mgr.h"
 #include "notation/text_chunk.h"
+#include "platform/draw/dc.h"
+#include "platform/geometry.h"
 #include "support/qt_app.h"
 
 namespace text_style_font_test {
 namespace {
+
+bool IsDark(const QImage& image, int x, int y) {
+  return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark pixels; all zero when there are none.
+CRect InkBounds(const QImage& image) {
+  CRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsDark(image, x, y)) ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+  return ink;
+}
 
 class TextStyleFontTest : public ::testing::Test {
  protected:
@@ -60,6 +76,8 @@
   EXPECT_EQ(font.GetPrefixWidth(0, 99), font.GetLineWidth(0));
   EXPECT_NEAR(font.GetLineWidth(0), font.GetLineExtent(0), 3);
   EXPECT_EQ(font.GetMaxLineWidth(), font.GetLineWidth(0));
+  EXPECT_EQ(font.GetMaxLineExtent(), font.GetLineExtent(0));
+  EXPECT_EQ(font.GetLineWidth(2), 0);
   // "é" is two bytes in memory and one character of the font.
   EXPECT_GT(font.GetPrefixWidth(1, 2), 0);
   // One byte covers just half of "é", yet the width already counts the whole character.
@@ -85,6 +103,30 @@
   }
 }
 
+TEST_F(TextStyleFontTest, ACentredBlockSpreadsToBothSidesOfXAndAPlainOneStartsThere) {
+  // The second line is the wider one, so its ends are the ends of the ink.
+  const TTextBlock block{{"Top", "Under"}, 1};
+  for (const bool centred : {false, true}) {
+    image_.fill(Qt::white);
+    int width = 0;
+    {
+      CDC dc(&image_);
+      CTextStyleFont font(&dc, block, styles_, 2.0, centred);
+      width = font.GetMaxLineWidth();
+      EXPECT_EQ(width, font.GetLineWidth(1));
+      EXPECT_GT(width, font.GetLineWidth(0));
+      font.Draw(150, 30);
+    }
+    const CRect ink = InkBounds(image_);
+    const int left = centred ? 150 - width / 2 : 150;
+    // Glyphs leave some space at the ends of their advance, hence the 6 pixels.
+    EXPECT_NEAR(ink.left, left, 6) << "centred: " << centred;
+    EXPECT_NEAR(ink.right, left + width, 6) << "centred: " << centred;
+    EXPECT_GE(ink.top, 30) << "centred: " << centred;
+    EXPECT_LE(ink.bottom, 30 + 2 * 38) << "centred: " << centred;
+  }
+}
+
 TEST_F(TextStyleFontTest, LinesRunDownFromTheTopAndTheCaretCancelsWhenDrawnTwice) {
   const TTextBlock block{{"Top", "Under"}, 1};
   {
@@ -94,13 +136,8 @@
     font.Draw(20, 30);
     EXPECT_EQ(dc.CurrentLogFont().lfHeight, dc.StockFont()->LogFont().lfHeight);
   }
-  int firstInk = -1, lastInk = -1;
-  for (int y = 0; y < image_.height(); ++y)
-    for (int x = 0; x < image_.width(); ++x)
-      if (qGray(image_.pixel(x, y)) < 128) {
-        if (firstInk < 0) firstInk = y;
-        lastInk = y;
-      }
+  const CRect ink = InkBounds(image_);
+  const int firstInk = ink.top, lastInk = ink.bottom - 1;
   EXPECT_GE(firstInk, 30);
   // Ink below 68 shows that the second line was drawn, and 106 is where that line ends.
   EXPECT_GT(lastInk, 30 + 38);
@@ -117,5 +154,41 @@
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 }
 
+TEST_F(TextStyleFontTest, TheSelectionCoversItsLinesWithTheCallersBrushAndRasterOperation) {
+  const TTextBlock block{{"Wide", "Under"}, 1};
+  CPen noPen(PS_NULL, 1, RGB(0, 0, 0));
+  CBrush black(RGB(0, 0, 0));
+  CBrush white(RGB(255, 255, 255));
+  CDC dc(&image_);
+  dc.SelectObject(&noPen);
+  dc.SelectObject(&black);
+  CTextStyleFont font(&dc, block, styles_, 2.0, false);
+  const int first = font.GetPrefixWidth(0, 1);
+  // The middle of each line.
+  const int upper = 30 + 38 / 2, lower = upper + 38;
+
+  font.DrawSelection(20, 30, 1, 0, 4, 0);
+  const CRect ink = InkBounds(image_);
+  EXPECT_NEAR(ink.left, 20 + first, 3);
+  EXPECT_NEAR(ink.right, 20 + font.GetLineWidth(0), 3);
+  EXPECT_FALSE(IsDark(image_, 20 + first + 5, lower));
+
+  // Over two lines the "W" stays out, and the second line is taken from its start.
+  font.DrawSelection(20, 30, 1, 0, 5, 1);
+  EXPECT_FALSE(IsDark(image_, 20 + first / 2, upper));
+  EXPECT_TRUE(IsDark(image_, 20 + first + 5, upper));
+  EXPECT_TRUE(IsDark(image_, 20 + first / 2, lower));
+
+  // White in copy mode would wipe the black out for good; with XOR the second call restores it.
+  const QImage before = image_.copy();
+  dc.SelectObject(&white);
+  dc.SetROP2(R2_XORPEN);
+  font.DrawSelection(20, 30, 1, 0, 5, 1);
+  EXPECT_NE(image_, before);
+  font.DrawSelection(20, 30, 1, 0, 5, 1);
+  EXPECT_EQ(image_, before);
+  EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+}
+
 }  // namespace
 }  // namespace text_style_font_test
